Whether a pulse mode, encoder mode or limit logic value is sent to the driver is decided by literal numbers written apart from the data they must agree with. If the list of supported values changes and a number is missed, a supported value is silently skipped or a lookup runs past the end. The accepted range of these three settings should follow from the supported values themselves, with the same driver calls as today.

ApplyAxisSettings skips a driver call when the setting has a value the driver does not support. For pulseMode and encoderMode, this rule is written as a comparison against a literal, 5 and 3, followed by an index into kPulseModes or kEncoderModes. Each literal is simply the last index of its table, but nothing ties the two together. If someone adds a row, the new mode is ignored without any message, because driver results are not examined either. If someone removes a row, the guard lets an index past the end through. limitLogic follows the same rule in a third form: two equality tests decide whether to call, and a conditional on kLimitActiveHigh then picks the word.

I want the table to be the only statement of what is supported. A small function template, FindEntry, takes the array by reference, so its length N comes from the declaration, and it returns a pointer to the entry or nullptr. Each of the three calls then sits inside an if that declares this pointer. For limitLogic I replace kLimitActiveHigh with a two-entry table, kLimitLogics, so that setting goes through the same check. Replacing the literals with std::size in each condition would also fix the bounds, but it would leave the lower-bound check and the indexing repeated at every call, and limitLogic would still be a special case. This is a maintenance gain and not a speed gain: the comparisons are equivalent, and the driver calls probably dominate the cost anyway.

The values that reach the driver must not move. With encoderMode 3, the present condition passes and kEncoderModes[3], which is 0x200, is sent; under the new lines N is 4, 3 is below it, and the same 0x200 is sent. With encoderMode 4, the present test against 3 fails and the call is skipped; the new code gets nullptr and skips it too. For limitLogic, 1 gives 0x18 and 0 gives 0 both before and after, while 2 or -1 makes no call.

Negative values need care, because the settings are signed 32-bit integers. I declare N as int, so the comparison with an int32_t value stays signed, and FindEntry rejects a negative value explicitly before it indexes. The limitLogic value 0 also deserves attention: its word is 0, but the call must still be made. Returning a pointer instead of the word keeps "send zero" distinct from "no setting", which a zero sentinel would confuse. The order of the calls stays pulse mode, encoder mode, limit sensor, then home configuration, which the function's header promises.

Callers need no change, since the signature is untouched and FindEntry is local to this source file. A test should pin down both edges of each range: -1 and 6 for pulseMode, -1 and 4 for encoderMode, and -1 and 2 for limitLogic make no call for that setting, while the calls that follow still happen. It should also check that limitLogic 0 produces a call with the word 0.

@@ -22,11 +22,23 @@
 // Indexed by encoderMode 0..3: 1/1, 1/2, 1/4 AB phase, CW/CCW.
 constexpr uint16_t kEncoderModes[] = {0x000, 0x400, 0x800, 0x200};
 
-constexpr uint16_t kLimitActiveHigh = 0x18;
+// Indexed by limitLogic 0..1; 1 is active high.
+constexpr uint16_t kLimitLogics[] = {0x00, 0x18};
+
 constexpr uint16_t kSoftLimitOn = 3;
 constexpr uint16_t kSoftLimitEncoderSource = 0x20;
 constexpr int kMaxFilterDelay = 8;
 constexpr uint16_t kFilterDelayStep = 0x2000;
+
+// The entry of `table` for a setting's value; null when the driver has no setting for it.
+// The table's own length is the bound, so a table can change without touching its use.
+template <typename T, int N>
+const T* FindEntry(const T (&table)[N], int32_t value) {
+    if (value < 0 || value >= N) {
+        return nullptr;
+    }
+    return &table[value];
+}
 
 // Masks travel in the high byte of the driver's 16-bit argument; bits above 0x80 are lost.
 uint16_t HighByte(uint16_t mask) {
@@ -39,15 +51,14 @@
     const auto module = static_cast<uint8_t>(slot);
     const auto axis = static_cast<uint16_t>(axisMask);
 
-    if (s.pulseMode >= 0 && s.pulseMode <= 5) {
-        const PulseMode& p = kPulseModes[s.pulseMode];
-        driver.kv4mx_set_pulse_mode(module, axis, p.mode, p.level, p.direction);
+    if (const PulseMode* pulse = FindEntry(kPulseModes, s.pulseMode)) {
+        driver.kv4mx_set_pulse_mode(module, axis, pulse->mode, pulse->level, pulse->direction);
     }
-    if (s.encoderMode >= 0 && s.encoderMode <= 3) {
-        driver.kv4mx_set_encoder_mode(module, axis, kEncoderModes[s.encoderMode], 0);
+    if (const uint16_t* encoder = FindEntry(kEncoderModes, s.encoderMode)) {
+        driver.kv4mx_set_encoder_mode(module, axis, *encoder, 0);
     }
-    if (s.limitLogic == 0 || s.limitLogic == 1) {
-        driver.kv4mx_set_limit_sensor(module, axis, s.limitLogic == 1 ? kLimitActiveHigh : 0, 0);
+    if (const uint16_t* limit = FindEntry(kLimitLogics, s.limitLogic)) {
+        driver.kv4mx_set_limit_sensor(module, axis, *limit, 0);
     }
     driver.kv4mx_set_home_cfg(module, axis, s.homeLogic == 1 ? 4 : 0, s.nearHomeLogic == 1 ? 1 : 0,
                               s.indexLogic == 1 ? 0x10 : 0, 0, 0);
